In DieActionSelectorTest, the tests that compare a die's rows before and after a change open the popup, copy the rows and close it again by hand each time. Most of them also repeat the same raiders start with one free die. This buries what each test compares, and a forgotten close would disturb the next opening. RowWith adds a lifetime rule for its callers, and whether a row can be tapped can only be checked while the popup is open. Please make these tests state just the board, the change and the expected rows, with the existing expectations kept.

The tests around the die action popup mostly have one shape: start a game with one free die, open that die, look at its rows, close the popup, change something, and look again. The part that matters is the change and the two sets of rows. In the present code that part sits between repeated calls to OpenActions(1), Rows(), Back() and Tick(0.3f), and the reader has to check each time that the close is there and comes before the next opening.

The start is repeated as well. Five of the tests I am touching call StartGame with the single fixture "EnemyShipData:tid.enemy.raiders:2:1:-" and follow it with OnlyDieOneFree for some face. Only the face differs, so it is the only thing worth reading there. The blocking-threat test uses a different board, and it should keep spelling that board out, because the two threats on it are its subject.

The central piece is a fixture method, ReadRows(number), that opens the actions of a die, copies the rows with Rows(), goes back, ticks for 0.3 seconds and returns the copies. This works because Row already holds its strings by value, as its comment says, so nothing in the result depends on the popup still existing. The 0.3 seconds are the same wait that the tests use after Back() today, so the timing between two openings does not change.

One thing prevents a plain move to that method: the tappability checks. The Commander and repair tests call CanTap("DieActionSelector01") while the popup is open. If I closed the popup first and kept those calls, the two EXPECT_FALSE checks would hold for the wrong reason, since a closed popup has no row to tap, and the EXPECT_TRUE check in the Commander test would fail. So the answer has to be taken at the same moment as the rest of the row.

I therefore give Row one more field, tappable, filled in Rows() by calling CanTap with the row's own node name. Rows are named by their place from 01, so the first element of the vector is the row that "DieActionSelector01" names, and the check asks the same question as before. CanTap is a query that the harness also polls while it waits for the interact button, so asking it once per row is probably free of side effects.

The alternative is a method that opens the popup and takes a callback to run before the close. It would avoid the extra field, but every test would then wrap its expectations in a lambda, and comparing two readings side by side would need captured variables. A small guard object that closes the popup in its destructor has a similar cost: the tests would need nested scopes, and a tick would run inside a destructor. Copying one more boolean is simpler and fits what Row is already for.

RowWith also becomes easier to use. Today it returns a reference into the caller's vector, so its comment has to warn against passing a temporary, and it keeps a static Row only to have something to refer to when the key is missing. With a return by value, the warning and the static object both go away. A Row is a few short strings and two booleans, so the copy does not matter in a test. The failure path stays: ADD_FAILURE still names the missing tid, and the caller gets an empty Row with both booleans false.

In the repair test, with a full hull the present code copies Rows()[0], checks the label "<b>Repair hull (+1)</b>\nHull is already intact", calls CanTap, goes back and ticks. In the new code the copy comes from ReadRows(1), and its label, reason and available flag are compared with the same values, while full.tappable is expected to be false. After the hull is set to 6 and one Engineering die is counted, the second reading must again be available with the label "<b>Repair hull (+2)</b>". Today that second part opens the popup and calls Rows() twice; one reading now serves both expectations.

In the recharge test, take the case with the shields offline at 0. The present loop sets both values, opens die 1, copies the first row, checks the tid, the availability and the reason "tid.die_action_reason.shieldsoffline", and then closes. The new loop sets both values, reads the first row in one line and makes the same three checks. The case with 2 shield points online still expects an empty reason and an available row. The close now comes before the checks, which makes no difference to them, because they look only at the copy.

I read the first row with at(0) instead of the index operator. If the popup does not open, Rows() returns an empty vector, and indexing element 0 of it is undefined behaviour that may crash the whole test program. With at(0) the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. This matters a little more for the Commander test, where CanTap on a missing name would just answer false today, and I do not want to replace that with a possible crash.

The Commander test gains the most. Both readings can be taken first, one with die 1 alone and one after die 2 is set to Tactical and free, and then a single loop over the change and reroll keys states the contrast: greyed with "tid.die_action_reason.noships" in the first reading, available in the second. Since the loop now covers two readings for each key, I add a SCOPED_TRACE with the key, so that a failure says which row it concerns.

The blocking-threat test keeps its structure. Its first loop copies each row out of the science reading, so the remark about what the reference points into is no longer needed. Its second loop can iterate directly over the result of ReadRows(1), because a range-based for keeps that temporary vector alive for the whole loop. The CanDoAnything check at its end then runs with the popup closed instead of open. It is a class-level rule on the die and the controller, so the popup should have no influence on it.

Some tests also end in a slightly different state: the last popup that they open is now closed before the test finishes, where today it stays open until teardown. Nothing is checked after that point that needs the popup. The discard test is different, because it goes on to choose rows and watch the stack of open popups. There I replace only the two start lines and leave the explicit OpenActions(1) and Choose(3) as they are.

No new test case is needed, since the fixture is exercised by the tests that use it. What must stay pinned is each existing expectation with its exact label, reason key and availability, plus the two negative tap checks and the positive one. The positive one guards the new field in particular: if tappable were read after the close, it would be false for every row and the Commander test would fail. The comment at the top of the file describes the order of opening, checking and closing, so I reword it to speak of reading the rows, changing the game and reading them again.

@@ -1,7 +1,7 @@
 /*
  * Opens the action popup of a die and reads its rows: which are listed, whether they can be
- * chosen, the reason if not, and the text shown. Most tests leave one die free, open it, check the
- * rows, close the popup, change the board, bars or dice and open it again to see the difference.
+ * chosen, the reason if not, and the text shown. Most tests leave one die free, read its rows,
+ * change the board, bars or dice and read the rows again to see the difference.
  * Others follow a choice further, into the question before a discard or the picker for a new face.
  * Closing is followed by a short Tick so that the popup is gone before the next one opens.
  */
@@ -22,6 +22,9 @@
         bool available;
         std::string reason;
         std::string label;
+        // Whether a tap could reach the row while the popup was open. It is read together with the
+        // rest, because no row can be tapped once the popup has closed.
+        bool tappable;
     };
     std::vector<Row> Rows() {
         std::vector<Row> rows;
@@ -30,8 +33,9 @@
         // actions first.
         if (!selector) return rows;
         for (const DieAction* row : selector->ActionSelectors()) {
+            const std::string& name = row->GetNode().Name();
             rows.push_back(
-                {row->GetNode().Name(), row->tid, row->available, row->reasonTid, row->label});
+                {name, row->tid, row->available, row->reasonTid, row->label, CanTap(name)});
         }
         return rows;
     }
@@ -40,17 +44,30 @@
         for (const Row& row : Rows()) keys.push_back(row.tid);
         return keys;
     }
-    // The result refers into the caller's vector, which therefore has to be a named variable that
-    // outlives it, not the temporary returned by Rows().
-    const Row& RowWith(const std::vector<Row>& rows, const std::string& tid) {
+    // Opens the actions of a die, copies its rows and closes the popup without choosing, so that
+    // the test can change the game and read the die again. A test that needs the popup itself
+    // calls OpenActions instead.
+    std::vector<Row> ReadRows(int number) {
+        OpenActions(number);
+        std::vector<Row> rows = Rows();
+        Back();
+        Tick(0.3f);
+        return rows;
+    }
+    // A copy of the row with this key.
+    Row RowWith(const std::vector<Row>& rows, const std::string& tid) {
         for (const Row& row : rows) {
             if (row.tid == tid) return row;
         }
-        // Static because the function returns a reference. ADD_FAILURE marks the test as failed
-        // but lets it run on, so the caller still needs a valid Row to read.
-        static Row none;
+        // ADD_FAILURE marks the test as failed but lets it run on, so the caller still needs a
+        // Row to read.
         ADD_FAILURE() << "no row " << tid;
-        return none;
+        return Row{};
+    }
+    // The usual start: one Raiders ship on the board and die 1, showing `face`, the only free die.
+    void StartAgainstRaiders(Face face) {
+        StartGame(List({"EnemyShipData:tid.enemy.raiders:2:1:-"}));
+        OnlyDieOneFree(face);
     }
     // The five other dice are used, so only die 1 is free.
     void OnlyDieOneFree(Face face) {
@@ -111,51 +128,41 @@
 // Changing a face and rolling again both act on other dice. With dice 2 to 6 used both rows are
 // greyed, and freeing die 2 alone is enough to open them.
 TEST_F(DieActionSelectorTest, CommanderNeedsAnotherFreeDie) {
-    StartGame(List({"EnemyShipData:tid.enemy.raiders:2:1:-"}));
-    OnlyDieOneFree(Face::Commander);
-    OpenActions(1);
-    std::vector<Row> alone = Rows();
+    StartAgainstRaiders(Face::Commander);
+    const std::vector<Row> alone = ReadRows(1);
+    SetDie(2, Face::Tactical, State::None);
+    const std::vector<Row> two = ReadRows(1);
+
     for (const char* tid : {"tid.die_action.changedie", "tid.die_action.reroll"}) {
+        SCOPED_TRACE(tid);
         EXPECT_FALSE(RowWith(alone, tid).available);
         EXPECT_EQ(RowWith(alone, tid).reason, "tid.die_action_reason.noships");
-    }
-    EXPECT_FALSE(CanTap("DieActionSelector01"));
-    Back();
-    Tick(0.3f);
-
-    SetDie(2, Face::Tactical, State::None);
-    OpenActions(1);
-    std::vector<Row> two = Rows();
-    EXPECT_TRUE(RowWith(two, "tid.die_action.changedie").available);
-    EXPECT_TRUE(RowWith(two, "tid.die_action.reroll").available);
-    EXPECT_TRUE(CanTap("DieActionSelector01"));
+        EXPECT_TRUE(RowWith(two, tid).available);
+    }
+    EXPECT_FALSE(alone.at(0).tappable);
+    EXPECT_TRUE(two.at(0).tappable);
 }
 
 TEST_F(DieActionSelectorTest, RepairShowsItsAmountAndNeedsAHullBelowMaximum) {
-    StartGame(List({"EnemyShipData:tid.enemy.raiders:2:1:-"}));
-    OnlyDieOneFree(Face::Engineering);
-    OpenActions(1);
-    Row full = Rows()[0];
+    StartAgainstRaiders(Face::Engineering);
+    const Row full = ReadRows(1).at(0);
     EXPECT_FALSE(full.available);
     EXPECT_EQ(full.reason, "tid.die_action_reason.hullrepaired");
     // A greyed row keeps its first line, amount included, and gives the reason on a second line.
     EXPECT_EQ(full.label, "<b>Repair hull (+1)</b>\nHull is already intact");
-    EXPECT_FALSE(CanTap("DieActionSelector01"));
-    Back();
-    Tick(0.3f);
+    EXPECT_FALSE(full.tappable);
 
     // From 6 both points of a second Engineering die fit below the maximum, so the row shows +2.
     // The count is raised by hand; no die is spent for it.
     Bars().SetHullForTesting(6);
     Ship().OnDieUsed(Face::Engineering);  // a first Engineering die was counted this round
-    OpenActions(1);
-    EXPECT_TRUE(Rows()[0].available);
-    EXPECT_EQ(Rows()[0].label, "<b>Repair hull (+2)</b>");
+    const Row damaged = ReadRows(1).at(0);
+    EXPECT_TRUE(damaged.available);
+    EXPECT_EQ(damaged.label, "<b>Repair hull (+2)</b>");
 }
 
 TEST_F(DieActionSelectorTest, RechargeTellsOfflineShieldsFromFullOnes) {
-    StartGame(List({"EnemyShipData:tid.enemy.raiders:2:1:-"}));
-    OnlyDieOneFree(Face::Science);
+    StartAgainstRaiders(Face::Science);
     struct Case {
         bool online;
         int shield;
@@ -169,24 +176,19 @@
         SCOPED_TRACE(c.reason);
         Bars().SetShieldsOnline(c.online);
         Bars().SetShieldForTesting(c.shield);
-        OpenActions(1);
-        Row recharge = Rows()[0];
+        const Row recharge = ReadRows(1).at(0);
         EXPECT_EQ(recharge.tid, "tid.die_action.rechargeshields");
         EXPECT_EQ(recharge.available, c.reason.empty());
         EXPECT_EQ(recharge.reason, c.reason);
-        Back();
-        Tick(0.3f);
     }
 }
 
 TEST_F(DieActionSelectorTest, BlockingThreatGreysTheFaceButNotItsOwnMission) {
     StartGame(List({"EnemyCosmicExistentialismData", "EnemyCommsOfflineData"}));
     OnlyDieOneFree(Face::Science);
-    OpenActions(1);
-    std::vector<Row> science = Rows();
+    const std::vector<Row> science = ReadRows(1);
     for (const char* tid : {"tid.die_action.rechargeshields", "tid.die_action.stasisbeam"}) {
-        // Refers into science, which stays alive to the end of the test.
-        const Row& row = RowWith(science, tid);
+        const Row row = RowWith(science, tid);
         EXPECT_FALSE(row.available);
         EXPECT_EQ(row.reason, "tid.die_action_reason.threat");
         // Searches for the blocker's name because the label starts with the name of the action,
@@ -194,19 +196,16 @@
         EXPECT_NE(row.label.find("Blocked by Cosmic Existentialism"), std::string::npos);
     }
     // The blocking threat's own mission takes Science dice: it stays open and names its target.
-    const Row& mission = RowWith(science, "tid.die_action.assignmission");
+    const Row mission = RowWith(science, "tid.die_action.assignmission");
     EXPECT_TRUE(mission.available);
     EXPECT_EQ(mission.label, "<b>Send on a mission</b>\nCosmic Existentialism");
-    Back();
-    Tick(0.3f);
 
     // Comms Offline blocks Commander dice and its mission wants Engineering: all greyed.
     SetDie(1, Face::Commander, State::None);
     // Gives the Commander another die to act on, so that the blocking threat is the only thing
     // left to grey its first two rows.
     SetDie(2, Face::Tactical, State::None);
-    OpenActions(1);
-    for (const Row& row : Rows()) {
+    for (const Row& row : ReadRows(1)) {
         if (row.tid == "tid.die_action.discard") continue;
         EXPECT_FALSE(row.available) << row.tid;
         EXPECT_EQ(row.reason, "tid.die_action_reason.threat") << row.tid;
@@ -217,24 +216,18 @@
 }
 
 TEST_F(DieActionSelectorTest, SingleTargetIsNamedOnTheSecondLine) {
-    StartGame(List({"EnemyShipData:tid.enemy.raiders:2:1:-"}));
-    OnlyDieOneFree(Face::Tactical);
-    OpenActions(1);
-    EXPECT_EQ(Rows()[0].label, "<b>Deal 1 damage</b>\nRaiders");
-    Back();
-    Tick(0.3f);
+    StartAgainstRaiders(Face::Tactical);
+    EXPECT_EQ(ReadRows(1).at(0).label, "<b>Deal 1 damage</b>\nRaiders");
 
     // A second ship makes the target ambiguous, so the row drops its second line and the choice is
     // left to the prompt.
     ThreatsArea().PlaceOnBoardForTesting(List({"EnemyShipData:tid.enemy.bomber:2:1:-"}));
     Tick(1.0f);
-    OpenActions(1);
-    EXPECT_EQ(Rows()[0].label, "<b>Deal 1 damage</b>");
+    EXPECT_EQ(ReadRows(1).at(0).label, "<b>Deal 1 damage</b>");
 }
 
 TEST_F(DieActionSelectorTest, DiscardAsksOnlyWhenTheDieCouldStillAct) {
-    StartGame(List({"EnemyShipData:tid.enemy.raiders:2:1:-"}));
-    OnlyDieOneFree(Face::Tactical);
+    StartAgainstRaiders(Face::Tactical);
     // The button offers a discard while a free die can still act, and the end of the turn once
     // none can. Die 1 is the only free die, so its discard below switches the text.
     EXPECT_EQ(Controller().diceArea()->GetInteractButton()->TextKey(), "tid.interact.discard");
